The merge tests leave some promises about birthdays unchecked. The user's own doubles are checked only without an address book, though an entry's position must keep naming the same person once address books join in. Also unchecked are unknown and differing years between two address books, and whether their people keep the books' order rather than a sorted one. Please cover these cases; the program's behaviour stays as it is.

The case with own doubles passes `{anna, bo, anna}` as the own list and `{}` as the sources, so it pins the own list only when there is nothing to merge. The declaration of `MergeBirthdays` promises more: all own entries stay in their order, so that a line's index still names the user's entry. A merge that removed own doubles as soon as it had an address book to read would return "Anna 25/3/1980; Bo 7/7; Carl 9/12; " for that own list and a book holding Anna and a new Carl. The present case would still pass. With a case for this input, the expected text is "Anna 25/3/1980; Bo 7/7; Anna 25/3/1980; Carl 9/12; ", and such a merge fails.

A second own-list case holds the same person once without a year and once with 1980. The two entries match under the rule for sources, which makes them a tempting pair to collapse. They are still own entries, so both must stay, while the address book's copy of Anna is left out.

The case for the same person in two address books uses `anna` with an identical year in both. The contract also treats a year that is unknown on one of the two sides as a match, and it does not limit that to comparisons with own entries. I want this pinned in both directions, because a comparison that looks for an unknown year on one side only would pass one direction and fail the other. For `annaNoYear` in the first book and `anna` in the second, the result is "Anna 25/3; ": the first entry stays as it is, without taking over the year. Different UIDs keep the UID rule out of these cases. Two neighbours mark the limits: Bo with no year in both books appears once, while Anna born in 1980 and in 1981 appears twice.

For the order, I put Carl, 9 December, in the first book and Anna, 25 March, in the last, after an own Bo on 7 July. The expected "Bo 7/7; Carl 9/12; Anna 25/3/1980; " is sorted neither by name nor by date, so a merge that sorts its result cannot pass by luck. An empty book between the two also checks that a source without entries neither ends the merge nor disturbs it.

I extend the existing table instead of writing separate tests, because the loop already runs each case under its own label and the expected texts read the same way. Carl is written inline, since only two cases need him. Each expectation follows from the declared contract, so the program itself probably needs no change. I leave out an entry that is dropped by name and date and whose UID then appears again under another name, because the contract does not say clearly whether such a UID counts as seen.

@@ -33,6 +33,14 @@
          {anna, bo, anna},
          {},
          "Anna 25/3/1980; Bo 7/7; Anna 25/3/1980; "},
+        {"the own doubles stay when an address book adds a person",
+         {anna, bo, anna},
+         {{{anna, "u1"}, {{"Carl", 9, 11, 0}, "u2"}}},
+         "Anna 25/3/1980; Bo 7/7; Anna 25/3/1980; Carl 9/12; "},
+        {"own entries that differ only by an unknown year both stay",
+         {annaNoYear, anna},
+         {{{anna, "u1"}}},
+         "Anna 25/3; Anna 25/3/1980; "},
         {"an address book's new person comes after the own ones",
          {bo},
          {{{anna, "u1"}}},
@@ -72,6 +80,28 @@
          {bo},
          {{{anna, "a"}}, {{anna, "b"}}},
          "Bo 7/7; Anna 25/3/1980; "},
+        // Between address books an unknown year matches too, and the entry met first is shown
+        // as it is.
+        {"the year unknown in the second address book",
+         {},
+         {{{anna, "a"}}, {{annaNoYear, "b"}}},
+         "Anna 25/3/1980; "},
+        {"the year unknown in the first address book",
+         {},
+         {{{annaNoYear, "a"}}, {{anna, "b"}}},
+         "Anna 25/3; "},
+        {"the year unknown in both address books",
+         {},
+         {{{bo, "a"}}, {{bo, "b"}}},
+         "Bo 7/7; "},
+        {"another year in another address book is another person",
+         {},
+         {{{anna, "a"}}, {{{"Anna", 25, 2, 1981}, "b"}}},
+         "Anna 25/3/1980; Anna 25/3/1981; "},
+        {"the address books' order is kept, past an empty one and unsorted",
+         {bo},
+         {{{{"Carl", 9, 11, 0}, "u1"}}, {}, {{anna, "u2"}}},
+         "Bo 7/7; Carl 9/12; Anna 25/3/1980; "},
     };
     // Each case runs on its own own-list and sources, so no state carries over between cases.
     for (const TCase& c : cases) {
